When a slide raises the bottom of a wet cell through its water surface, that water is pushed towards the side the slide moves to. On a cell at the grid edge, any share directed out of the grid disappears, so a slide running up against the edge removes water from the simulation. That water should stay in the grid: it should go to the other downstream neighbour if there is one, and otherwise remain on the cell.

In MASS_LS, a wet cell whose surface lies below its raised bottom at -qnew hands its depth d to its neighbours. The weights wx and wy come from the mean slide fluxes mx and my. The bounds test sits only at the moment of writing: for an eastward flux, l.Z(i + 1, j) is raised only if i < l.IMAX. The weight has already been formed by then, and pushed is set to true whether or not a neighbour took anything. The cell is therefore emptied, and its surface is put on the bottom, although that share reached no cell. An edge cell can easily get here, because slide mass arriving through its inner face gives a nonzero mean flux towards the edge.

The code already has a rule for a cell without a downstream side: when sum is zero, the water stays and follows the bottom like any other cell. I want to extend that rule to sides that lie beyond the grid. So I decide first whether each downstream neighbour exists, count the flux of a missing one as zero, and form sum and the weights from what remains. If one side is blocked, the other side gets weight 1. If no side with flux remains, sum is zero and the existing path keeps the water on the cell. Clamping the target index to the edge would not work, because the water would be added to the very cell that is about to be emptied.

Take i = IMAX with mx = 0.4, my = 0, d = 0.5, a surface at 0, an old depth of 0.5 and qnew = -0.25. Today wx is 1, nothing is written to the east, and the cell ends with its surface at 0.25, level with its bottom, so 0.5 m of water is gone. With the change, sum is 0 and the surface rises by 0.75 to 0.75, which leaves 0.5 m above the bottom. If my is 0.1 instead and a northern neighbour exists, that neighbour gets 0.1 today and 0.4 is lost; afterwards it gets the full 0.5.

Away from the edge, both neighbours exist, so the sizes, sum and weights are the same expressions as before and the results do not move. The writes still reach only the cell's own row and the rows next to it, so the three-colour ordering remains valid. A small flux towards an open side now carries all the water when the larger one is blocked; I accept that, since it is the only direction of slide motion left in the grid. The branches skip a mean flux exactly equal to eps, and I leave that as it is. Outflow through an open boundary is probably handled by the water fluxes, so this push need not imitate it.

A test should cover an eastward slide on the last column with no y flux, checking that the depth is kept, and the same cell with a y flux, checking that the y neighbour gets all of d. The western, southern and northern edges deserve the same check. An interior cell with both fluxes should show the old split.

@@ -18,7 +18,8 @@
 // Continuity of the slide: where slide mass leaves a cell the depth H
 // grows, where it arrives H shrinks, never beyond the sliding surface; the
 // water surface follows the bottom, and where a rising bottom pierces the
-// surface of a wet cell its water is pushed into the downstream neighbours.
+// surface of a wet cell its water is pushed into the downstream neighbours
+// within the grid, or stays on the cell where there is none.
 void MASS_LS(LayerArray& LAYERS, int L, Grid& Q, const Grid& A, const Mask& K, int lev) {
   LAYER& l = LAYERS(L);
   const float eps = RUN_PARAMS.EPS, scale = RUN_PARAMS.SCALE;
@@ -69,32 +70,40 @@
         if (l.MASK_SEA(i, j) == 1 && l.Z(i, j) < -qnew) {
           const float mx = (F(i, j, lev) + F(i - 1, j, lev)) / 2.0f;
           const float my = (G(i, j, lev) + G(i, j - 1, lev)) / 2.0f;
-          const float sum = std::fabs(mx) + std::fabs(my);
-          // With no slide flux at all there is no downstream side: the
-          // water then stays and follows the bottom like any other cell.
+          // Whether the downstream neighbour in x and in y lies in the grid.
+          const bool inX = mx < eps ? i >= 2 : i < l.IMAX;
+          const bool inY = my < eps ? j >= 2 : j < l.JMAX;
+          // Sizes of the mean fluxes; a side beyond the grid counts as one
+          // without flux, so that its share goes to the other side.
+          const float ax = inX ? std::fabs(mx) : 0.0f;
+          const float ay = inY ? std::fabs(my) : 0.0f;
+          const float sum = ax + ay;
+          // With no slide flux towards a neighbour in the grid there is no
+          // downstream side: the water then stays and follows the bottom
+          // like any other cell.
           if (sum > 0.0f) {
             // The two weights sum to 1 and share the water between the x and y downstream sides by
             // the size of each mean flux.
-            const float wx = std::fabs(mx) / sum, wy = std::fabs(my) / sum;
+            const float wx = ax / sum, wy = ay / sum;
             // Each share is a fraction of the water depth D at this level; with D = 0.5 and all
             // flux eastward the east neighbour's Z rises by 0.5.
             const float d = l.D(i, j, lev);
             bool pushed = false;
             // Water goes the way the slide moves: westward flux to i - 1, eastward to i + 1; a
-            // neighbour outside the grid receives nothing and that share is lost.
+            // neighbour outside the grid has weight 0 and is not touched.
             if (mx < eps) {
               pushed = true;
-              if (i >= 2) l.Z(i - 1, j) += d * wx;
+              if (inX) l.Z(i - 1, j) += d * wx;
             } else if (mx > eps) {
               pushed = true;
-              if (i < l.IMAX) l.Z(i + 1, j) += d * wx;
+              if (inX) l.Z(i + 1, j) += d * wx;
             }
             if (my < eps) {
               pushed = true;
-              if (j >= 2) l.Z(i, j - 1) += d * wy;
+              if (inY) l.Z(i, j - 1) += d * wy;
             } else if (my > eps) {
               pushed = true;
-              if (j < l.JMAX) l.Z(i, j + 1) += d * wy;
+              if (inY) l.Z(i, j + 1) += d * wy;
             }
             // Only when water went somewhere are the cell's four water fluxes cleared and its
             // surface put on the bottom; the continue skips the plain rise below.
